The helpers that split a captured listing can mistake a record for something else. In listing_lines, an indented record whose name has a word beginning with "director" after a blank, such as "old directory.txt", is taken for the start of the totals, so that record and all after it vanish. In file_records, a first record such as "  NAMES.TXT" is skipped as the column header. Tests then check fewer records than the program wrote, and may pass or fail for the wrong reason. Records like these should be kept, while real totals and column headers are still left out.

listing_lines decides where the totals begin with two independent tests on each line: the line starts with two spaces, and " director" occurs somewhere in it. The line "  0 directories, 1 files" passes both, which is the intent. The second test looks at the whole line, however, so it also reacts to a file name near the end of a record.

The first test does not protect records well enough. default_record right-aligns the size in 20 columns, so a layout that puts the size or another right-aligned number first probably gives records that start with blanks. Take the line "                   4 A..... 01/01/2024 22:04w EST  old directory.txt". It starts with two spaces and holds " director", so the present condition breaks out of the loop. That record is lost, and so is every record after it.

file_records has a similar weakness at the other end of the listing. After the banner lines it skips one line if that line starts with "  PATH", "  NAME" or "  COMMENT". These are prefix tests, so a first record "  NAMES.TXT  4 A....." counts as a column header, because "  NAMES.TXT" starts with "  NAME". If the listing has no header, the first record disappears without any sign of it.

Both mistakes are quiet, which is what makes them worth fixing in a test helper. Several unit tests loop over the result of listing_lines or file_records, and a loop over too few lines still passes. Others compare the number of records, and there a lost line looks like a fault in the program and not in the helper.

For the totals I want to test how the line begins and stop searching all of it. The known totals line is an indented count followed directly by the directory noun. begins_totals therefore requires the two leading spaces, finds the first non-blank character, reads a run of digits and commas from there, and requires the next word to start with "director". In the size-first record above, the count is "4" and the next word is "A.....", so the line stays a record. In "  0 directories, 1 files" the count is "0" and the next word is "directories,", so the loop still stops there.

I considered taking the last line that matches the present condition, on the grounds that the totals come at the end. That fails if the totals hold more than one line about directories, because the earlier one would then be returned as a record. It also does nothing for a listing without totals whose last record has such a name. Searching for " directories," instead would depend on the plural and the comma, and a single directory probably gives the singular. Matching the count and the stem "director" avoids both problems, and it tolerates extra blanks before the count and between the count and the noun.

One ambiguity remains when a number is the first column and the name follows it directly, as in "      1 directory.txt". The count and the stem both fit here. The same kind of ambiguity exists for the header, where "NAME" is a title and "NAME.TXT" is a file. A dot inside the word, with more characters after it, settles both cases, so I put that test in one small function, file_name_at, and use it in both places. It looks at the last dot of the word, so a dot that merely ends a word is treated as punctuation. A name that contains a blank can still look like a title or a totals line, as "  NAME list.txt" does, and the text of the line alone does not resolve that.

For the header I keep the three prefixes as they are and only add the file name test. Requiring the title to be a complete word would be stricter, but a real title may run on past "NAME" or "COMMENT", and such a header would then turn into a record and break counts that are right today. With the new condition "  NAMES.TXT  4 A....." is kept, while "  PATH" followed by blanks is still skipped. The banner loop before it does not change.

The signatures and the return types stay the same, and blank lines are still dropped from the records. What callers can notice is that the records described above now appear in the result. The one assumption I rely on is that the program's first totals line always begins with the directory count, as the example in the present comment has it. That should be confirmed against the code that prints the totals, because a line with text before the count would no longer end the records.

A test can pin this down with literal texts and needs no run. listing_lines on the size-first record, a second record and "  0 directories, 1 files" should return exactly two lines. The same call with "      1 directory.txt" in front should keep that line too. file_records on a "Started " line, a "  PATH" header and one record should return one line, and on "  NAMES.TXT  4 A....." alone it should return that line where it returns nothing today.

@@ -2,15 +2,53 @@
  * Runs the whole driver in-process on a fresh Run over the memory platform, then cuts the captured
  * standard output into lines, listing records and file records, and builds the expected default
  * record line. run_in_memory clears the captured texts first and copies them only after the Run is
- * destroyed, so anything written while the Run is torn down is included.
+ * destroyed, so anything written while the Run is torn down is included. The totals and the column
+ * header are told from the records by how their lines begin, not by a word somewhere in them.
  */
 #include "run_helper.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "driver/driver.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// True when the word of the line at start, which ends at the next blank, is a file name: it holds
+// a dot with more of the word after it, as "NAME.TXT" does. A dot that ends the word is only
+// punctuation.
+bool file_name_at(std::string_view line, std::size_t start) {
+    const std::string_view word = line.substr(start, line.find(' ', start) - start);
+    const std::size_t dot = word.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < word.size();
+}
+
+// True for the line the totals begin with: indented by two spaces or more, then a count, then the
+// directory noun, as in "  0 directories, 1 files". A record that starts with a number has
+// something else after it, or a file name such as "directory.txt".
+bool begins_totals(std::string_view line) {
+    if (line.rfind("  ", 0) != 0) return false;
+    const std::size_t count = line.find_first_not_of(' ');
+    if (count == std::string_view::npos) return false;
+    const std::size_t count_end = line.find_first_not_of("0123456789,", count);
+    if (count_end == count || count_end == std::string_view::npos) return false;
+    const std::size_t noun = line.find_first_not_of(' ', count_end);
+    if (noun == count_end || noun == std::string_view::npos) return false;
+    return line.substr(noun).rfind("director", 0) == 0 && !file_name_at(line, noun);
+}
+
+// True for a column header: it starts with one of these titles, and the title is not the start of
+// a file name, as it is in a record "  NAMES.TXT".
+bool is_column_header(std::string_view line) {
+    for (const std::string_view title : {"  PATH", "  NAME", "  COMMENT"}) {
+        if (line.rfind(title, 0) == 0) return !file_name_at(line, 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult run_in_memory(MemoryPlatform& mp, std::vector<std::u16string> args,
                         const std::function<void(Run&)>& adjust) {
@@ -57,9 +95,9 @@
 std::vector<std::string> listing_lines(const std::string& text) {
     std::vector<std::string> records;
     for (const auto& line : split_lines(text)) {
-        // The totals are taken to begin at the first line that starts with two spaces and holds "
-        // director", as "  0 directories, 1 files" does; that line and all after it are dropped.
-        if (line.find(" director") != std::string::npos && line.rfind("  ", 0) == 0) break;
+        // The line the totals begin with and all after it are dropped. A record is not taken for
+        // it because " director" stands in a name further along.
+        if (begins_totals(line)) break;
         if (!line.empty()) records.push_back(line);
     }
     return records;
@@ -69,16 +107,12 @@
     std::vector<std::string> lines = listing_lines(text);
     std::size_t skip = 0;
     // Every leading "Started " or "COMMAND LINE:" line goes first; then at most one column header
-    // right after them is skipped, and only one starting with "  PATH", "  NAME" or "  COMMENT".
+    // right after them is skipped, and only one starting with "  PATH", "  NAME" or "  COMMENT"
+    // where that is a title and not the start of a file name.
     while (skip < lines.size() &&
            (lines[skip].rfind("Started ", 0) == 0 || lines[skip].rfind("COMMAND LINE:", 0) == 0))
         ++skip;
-    if (skip < lines.size()) {
-        const std::string& header = lines[skip];
-        if (header.rfind("  PATH", 0) == 0 || header.rfind("  NAME", 0) == 0 ||
-            header.rfind("  COMMENT", 0) == 0)
-            ++skip;
-    }
+    if (skip < lines.size() && is_column_header(lines[skip])) ++skip;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
     return lines;
 }
